Audio settings changed while a video is playing don't reach the sound. Disabling track 0 or giving it another target source leaves the old source playing, out of the player's reach, and a newly enabled track or new source stays silent until the next Play. Turning on isLooping mid-clip repeats the picture, but the sound falls silent after the first pass.

We want these changes to take effect during playback, with the sound joining at the video's current time. This should also hold when the clip was swapped just before the routing call: the old clip's sound stops and the player resets straight away.

EnableAudioTrack and SetTargetAudioSource are pure bookkeeping today. After growing the two vectors, the first stores a bool in trackEnabled_ and the second stores a Ref in trackTargets_, and neither looks at whether the player is playing. That is enough when a caller sets up the route before Prepare, as the FMV screen does, but not when the route changes during playback.

The deeper cause is that the player finds its source through RoutedSource, which goes by the current route. Once the route has changed, the previous source can no longer be reached that way. KeepAudioInStep shows the effect: it asks RoutedSource for a source and returns when there is none, so a source that was playing when its track was disabled keeps running without drift correction. A later stop of the player probably misses it too, because it has to ask the same function.

Take a player at 4.0 s with source A on track 0 and call SetTargetAudioSource(0, &b). At present trackTargets_[0] becomes b and nothing else happens: A plays on and b stays silent, since KeepAudioInStep only adjusts a source that already holds the track and is playing. With the new lines A is stopped while it is still the routed source, then the Ref is replaced, and then b is started at 4.0 s.

The order therefore matters: stop by the old route, store the new value, start by the new route. SyncAudio already has both directions, with false to stop and true to start, and it should do nothing when no source is routed. That makes the same three steps cover every direction of the change. When a track is disabled, the second call finds no source; when one is enabled, the first call finds none. I prefer this to starting and stopping sources by hand in both setters, because the rules for handing over clip, pitch and time then stay in one function.

The player's state decides which steps run. Stopping applies when the player is prepared and either playing or paused, because a paused player leaves a paused source behind that nobody would stop after the route changes. Starting applies only when it is prepared and playing. A paused player starts nothing on the new source, and its next Play should begin the sound there. An idle or still preparing player only records the setting, so a source that happens to play the same clip for its own reasons isn't cut off by a setup call.

Calls that change nothing have to stay harmless. Enabling an enabled track, or assigning the source that is already the target, returns early, since otherwise the sound would be stopped and restarted for no reason. Other track numbers are still recorded, but they leave the sound alone, because a clip has at most one sound track and that is track 0.

A swapped clip needs care as well. If a caller assigns a new clip and then changes the target, the old source still plays the old clip's track, and by the time the player notices the swap, it probably looks for that track on the new target. Both setters therefore call Rebind first when the player isn't bound. The visible consequence is that the player resets at that call and not at its next step, which would reset it anyway.

Looping is a separate gap with the same symptom. KeepAudioInStep copies Speed() to the source's pitch each time, but it never touches loop. With a 10 s clip and a 10 s track, setting isLooping at 4 s makes the picture wrap at 10 s, while the source still has loop false, runs out and stops. From then on isPlaying() is false, KeepAudioInStep returns early, and later rounds are silent. Copying isLooping next to the pitch means the source already knows about the loop when it reaches its end.

That alone leaves a narrow hole. If isLooping is set just before the final step, the source can run out before KeepAudioInStep passes the flag on. A track shorter than the video is worse: a 6 s track under a 10 s picture has already stopped by the time isLooping is set at 8 s. Both cases can be recognised when the picture wraps, because the source holds the track but its loop flag is still false. In the looping branch of Advance I check for exactly that and call SyncAudio(true), after time_ has its wrapped value, so a wrap from 9.9 s by 0.3 s brings the sound in at 0.2 s.

For this to work, KeepAudioInStep must set loop only after its isPlaying() check. If it set the flag on a source that had already run out, the wrap would see loop true and assume that the source is looping by itself. I considered calling SyncAudio(true) at every wrap, but that would also restart a source that someone stopped deliberately in a video that had been looping from the start, and it would move a healthy source on each round.

The test for whether a source holds the clip's track is now needed in Advance as well as in KeepAudioInStep, so I put it into a small function, HoldsTrack. It requires a non-null track, because otherwise a source without a clip would count as a match for a silent video. For KeepAudioInStep this is the same condition that it has now.

Tests should disable track 0 during playback and expect the source to stop, then enable it and expect the source to play at the player's time. Others should swap the target while playing and while paused, checking that the old source stops and that the new one starts only in the playing case. A repeated call with the same values should leave the sound running. For looping, I would set isLooping midway, and also after a short track has run out, and expect sound in the second round. One more should swap the clip and then the target, and expect the old source to be silent.

@@ -4,7 +4,9 @@
  * Prepare through a wait of at least one frame to FinishPrepare, and only then does its time move.
  * VideoSystem drives this: OnFrameBegin advances the clocks, OnLoadsComplete finishes preparations
  * and pulls the sound back to the picture. The player's methods call Rebind first when the clip
- * field has been changed under them.
+ * field has been changed under them. Audio settings may change during playback: a switched track or
+ * target source moves the sound at once, and a changed speed or isLooping is passed on while the
+ * sound is kept in step.
  */
 #include "engine/ui/VideoPlayer.h"
 
@@ -46,6 +48,12 @@
 constexpr double kVideoEndEpsilon = 1e-5;
 // How far a routed sound track may run from the picture before it is put back.
 constexpr double kAudioDrift = 1e-3;
+
+// Whether the source still has the clip's sound track and hasn't been given another sound since. A
+// silent clip has no track to hold, so a source without a clip doesn't count as a match.
+bool HoldsTrack(const AudioSource& source, const VideoClip& clip) {
+    return clip.audio() && source.clip == clip.audio();
+}
 
 // The range is checked on 64 bits before narrowing, so a number too large for an int is refused,
 // not wrapped.
@@ -359,7 +367,17 @@
         trackEnabled_.resize(track + 1u, true);
         trackTargets_.resize(track + 1u);
     }
+    // After a change of clip the old sound can only be found by the route it was started on, so
+    // Rebind has to come before the route changes.
+    if (!Bound()) Rebind();
+    if (trackEnabled_[track] == enabled) return;
+    // SyncAudio goes by the current route: it stops the sound before the change and starts it
+    // after. Where the track is disabled there is no routed source, and the call does nothing. A
+    // paused player's source is stopped too, or nobody would reach it any more.
+    const bool rerouted = track == 0 && prepared_;
+    if (rerouted && (playing_ || paused_)) SyncAudio(false);
     trackEnabled_[track] = enabled;
+    if (rerouted && playing_) SyncAudio(true);
 }
 
 bool VideoPlayer::IsAudioTrackEnabled(std::uint16_t track) const {
@@ -371,7 +389,15 @@
         trackEnabled_.resize(track + 1u, true);
         trackTargets_.resize(track + 1u);
     }
+    // The same steps as in EnableAudioTrack: the old source is stopped while it is still the
+    // routed one, and the new source joins in at the video's time.
+    if (!Bound()) Rebind();
+    // Setting the same source again must not interrupt its sound.
+    if (trackTargets_[track].get() == source) return;
+    const bool rerouted = track == 0 && prepared_;
+    if (rerouted && (playing_ || paused_)) SyncAudio(false);
     trackTargets_[track] = Ref<AudioSource>(source);
+    if (rerouted && playing_) SyncAudio(true);
 }
 
 AudioSource* VideoPlayer::GetTargetAudioSource(std::uint16_t track) const {
@@ -418,12 +444,15 @@
     return std::isfinite(playbackSpeed) ? std::max(playbackSpeed, 0.0f) : 0.0f;
 }
 
-// The video's clock leads and the sound follows. Pitch is set each time, so a changed
-// playbackSpeed reaches the sound; the source is moved only beyond the allowed drift, not for each
-// small difference. Needs a clip, which prepared_ guarantees at the call.
+// The video's clock leads and the sound follows. Pitch and loop are set each time, so a changed
+// playbackSpeed or isLooping reaches the sound; the source is moved only beyond the allowed drift,
+// not for each small difference. Needs a clip, which prepared_ guarantees at the call.
 void VideoPlayer::KeepAudioInStep() {
     AudioSource* source = RoutedSource();
-    if (!source || !clip->audio() || source->clip != clip->audio() || !source->isPlaying()) return;
+    if (!source || !HoldsTrack(*source, *clip) || !source->isPlaying()) return;
+    // Not set on a source that has run out: Advance tells by the missing flag that the sound has
+    // to be started again when the picture wraps.
+    source->loop = isLooping;
     source->pitch = Speed();
     if (std::abs(static_cast<double>(source->time()) - time_) > kAudioDrift)
         source->SetTime(static_cast<float>(time_));
@@ -449,6 +478,11 @@
         // The end is met slightly early, so time_ may still be just below length, where fmod
         // leaves it. Without the reset the next frame would report the same end again.
         if (time_ + kVideoEndEpsilon >= length) time_ = 0.0;
+        // A source that was told to loop goes round by itself. One without the flag missed a late
+        // change of isLooping: its track may have run out already, so it is started again for the
+        // new round.
+        if (AudioSource* source = RoutedSource(); source && HoldsTrack(*source, *clip) && !source->loop)
+            SyncAudio(true);
     } else {
         // Stays prepared at the end, so frame() keeps giving the last frame and Play starts over
         // without a new preparation.
